Several tests for compound rows run three or more unrelated scenarios in one body. A failed assertion early on hides everything after it, and the test name does not say which behaviour broke. Some scenarios start from columns already reordered by earlier steps, and some leave rows pointing at local variables when the test returns. Let these scenarios stand as tests of their own, each starting from a fresh row; test names may change. Keep what is checked today, and also cover a hidden first or last column, deleting by column object, and scrolling an editing row back into view.

Several of the tests for compound rows have one scenario appended to another. The test about drawing between dividers goes on to the selected look, then to a hidden column, then to a row without a painter. The click test goes on to an edit button and then to scrolling. The test that ends by freeing the row first goes through refusals, deletion, selection and a freed item. Each of these is a behaviour of its own, and the blank line with a comment between them is where one test ends and another should begin.

The cost shows in the assertions. In the column test, `ASSERT_TRUE(Editor())` stands right after the last column is deleted, and the check of a freed column item comes after it. If the editor is missing there, the test returns, and nothing is learned about freeing an item or freeing the row. The name `ColumnsComeFromChildRowsAndGoBackToThem` gives no hint about which of these things failed.

The second cost is state handed on from one scenario to the next. By the time the selection is tested, the columns stand in the order A, C, B, because B was deleted and added again. So typing 77 into the last column has to be checked against `V[1]`, and a comment has to explain why it is not `V[2]`. With a fresh row of three columns the last one is C, the 77 belongs in `V[2]`, and the reader can see that from `MakeRow` alone.

The third weakness is storage. The filler rows in the click test point at a local array, and the test clears the root at the end for that reason. The Tab test uses the locals `Above` and `Below`, and the column test uses `X` for `Stranger`. Those rows probably still exist when the form is torn down, after the locals have gone. Whether teardown ever reads the values I would have to check, but a test should not depend on that.

I therefore put the storage into the fixture beside `V`: `Plain` for single rows and `Filler` for the thirty filler rows. Fixture members are destroyed only after the teardown has run, so rows over them may stay where they are. `AddPlain` makes a root row over an integer, and `AddFillers` makes the thirty rows that two tests now build with the same long loop. The names do not change: offset 2 gives Z12 with the present pointer arithmetic, and index 2 gives Z12 with `I + 10`.

One local has to stay. The list column is built over a `TAlign`, and only that test needs it. I leave `Align` where it is and clear the root before the test returns, with a comment that gives the reason. Moving it into the fixture as well would give every test a member that one of them uses.

Splitting is safer than rewriting the scenarios, because the checks themselves can stay nearly word for word and only the setup has to be supplied. I considered keeping the long bodies and wrapping each part in `SCOPED_TRACE`. That would name the failing part, but a fatal assertion would still stop the rest, and the carried-over column order would remain.

Each new test has to restore what its scenario really relied on. The edit button test relies on column 0 being selected first, since it checks that the press moves the selection to column 1. It therefore clicks column 0 and asserts the index before it gives column 1 its button. The two painting tests set `isDotNet` again, and they fetch the painter only after `Shoot`, as the present body does.

The freed item needs the same care. Today the item is freed just after the last column was deleted and its neighbour took over the editor, with the deleted column's item back among the child rows. I keep that path: three columns, a click in the third, `DeleteColumn(2)`, then an assertion that column 1 has the editor, and only then the `delete`. The item that goes is now B and not C, and the remaining width is still 100, so the comments there have to change with it.

For the freed row I keep a plain row beside it. Without one, `GetSelected()` returning null could simply mean that the inspector is empty. With `Stranger` still present, the check says that freeing the selected row leaves nothing selected although another row could have been.

The hidden column is worth widening once it stands alone. Today only column 1 of three is hidden where the drawn rectangles are checked, so the shown columns there are always the first and the last. `DivideRect` is documented as parting the rectangle among the shown columns, so the same must hold when column 0 or column 2 is hidden. With column 0 hidden, column 1 has to start at the row's left edge, and column 2 one divider width after it ends. The present lines never ask that. The new table goes through hidden indices 0, 1 and 2 and makes the same checks for each, plus the one on the left edge.

Deletion gets a similar table. `DeleteColumn` takes an item, a column or an index, and today the column form is tried only with a column of another row, where it is refused. For a row A, B, C, any of the three forms naming B should make B child row 0, leave the widths at 50 and 50, and let `AddColumn(0)` bring B back as column 2. Running the existing checks once per form costs little and covers the accepted case of the column form.

The scrolling test now ends with a way back. At present it stops once the editor's bounds are empty, and then clears the root. An editor that stayed empty for good would pass that. Scrolling the row to the top again and comparing `BoundsRect()` with `iprEditValue` pins down the other half, using the same comparison that the click test makes for an editor in view.

What remains is to see that nothing gets lost. The checks in the split bodies keep their messages, apart from the 77 now being expected in `V[2]`, where I also check that `V[0]` and `V[1]` keep 1 and 2. Two test names disappear in favour of more exact ones, so anyone who filters by `WheelReleaseAndDeactivationReachTheSelectedColumn` or `ColumnsComeFromChildRowsAndGoBackToThem` has to use the new names. The program itself is untouched, and the tests need no further include.

@@ -49,7 +49,20 @@
       for (Integer X = R.Left; X < R.Right - 1; ++X) N += Pixel(X, Y) != Back;
     return N;
   }
+  // A row of its own for one integer, beside the compound rows. Value has to outlive the row, so
+  // tests hand in an element of Plain and not a local variable.
+  TKxCustomInspectorItem* AddPlain(const String& Name, Integer& Value) {
+    return TKxInspectorVarData::New(Insp->GetRoot(), Name, TypeInfo<Integer>(), &Value);
+  }
+  // Thirty rows, more than the inspector shows at once. Two digits throughout, Z10 to Z39, make
+  // the order by name the same as the order by number.
+  void AddFillers() {
+    for (Integer I = 0; I < 30; ++I) AddPlain("Z" + IntToStr(I + 10), Filler[I]);
+  }
   Integer V[4] = {1, 2, 3, 4};
+  // Members live until after TearDown, so rows over them need not be cleared by the test.
+  Integer Plain[2] = {};
+  Integer Filler[30] = {};
 };
 
 // Turns a refused operation into its message, so a test can compare the text. Only
@@ -136,29 +149,47 @@
     EXPECT_GT(Ink(I->GetRects(iprName), Back), 0) << I->GetDisplayName() << " names itself";
     EXPECT_GT(Ink(I->GetRects(iprValue), Back), 0) << I->GetDisplayName() << " shows its value";
   }
-
-  // Only the selected column's part of the name area shows selected.
+}
+
+TEST_F(InspectorCompound, OnlyTheSelectedColumnsNameShowsSelected) {
+  Insp->SetStyle(isDotNet);
+  auto* Row = MakeRow(2);
+  TKxCustomInspectorItem *A = Col(Row, 0), *B = Col(Row, 1);
   ClickValue(B);
   // The inspector selects the compound row, never the column's item; which column is meant is kept
   // in the row.
   ASSERT_EQ(Insp->GetSelected(), Row);
   Shoot();
-  const Cardinal Selected = Rgb(P->GetSelectedColor());
+  TKxInspectorPainter* P = Insp->GetActivePainter();
+  const Cardinal Selected = Rgb(P->GetSelectedColor()), Back = Rgb(P->GetBackgroundColor());
   // One pixel in from the corner of each column's name, read on the same line, so the two readings
   // differ only by column. A's still has the plain background colour although its row is selected.
   const Integer Y = Row->GetRects(iprNameArea).Top + 1;
   EXPECT_EQ(Pixel(B->GetRects(iprName).Left + 1, Y), Selected);
   EXPECT_EQ(Pixel(A->GetRects(iprName).Left + 1, Y), Back);
-
-  // A hidden column gets no room: the other two split the row.
-  auto* Three = MakeRow(3);
-  Three->GetColumns(1)->SetWidthExternal(-1);
-  Shoot();
-  EXPECT_TRUE(Col(Three, 1)->GetRects(iprValue).IsEmpty());
-  EXPECT_EQ(Col(Three, 2)->GetRects(iprValue).Left, Col(Three, 0)->GetRects(iprValue).Right + DW);
-  EXPECT_LE(std::abs(Col(Three, 2)->GetRects(iprValue).Right - Three->GetRects(iprValue).Right), 1);
-
-  // Without an inspector's painter a row cannot be parted.
+}
+
+TEST_F(InspectorCompound, AHiddenColumnGetsNoRoomWhereverItStands) {
+  Insp->SetStyle(isDotNet);
+  // The column to hide, then the two that split the row, in the order they are drawn.
+  const Integer Cases[][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+  for (const auto& [Hidden, First, Second] : Cases) {
+    SCOPED_TRACE(Hidden);
+    auto* Three = MakeRow(3);
+    Three->GetColumns(Hidden)->SetWidthExternal(-1);
+    Shoot();
+    const Integer DW = Insp->GetActivePainter()->DividerWidth();
+    const TRect Whole = Three->GetRects(iprValue);
+    const TRect RF = Col(Three, First)->GetRects(iprValue), RS = Col(Three, Second)->GetRects(iprValue);
+    EXPECT_TRUE(Col(Three, Hidden)->GetRects(iprValue).IsEmpty());
+    // No divider is left behind for the hidden column, neither in front nor in between.
+    EXPECT_EQ(RF.Left, Whole.Left);
+    EXPECT_EQ(RS.Left, RF.Right + DW);
+    EXPECT_LE(std::abs(RS.Right - Whole.Right), 1);
+  }
+}
+
+TEST_F(InspectorCompound, ARowWithoutAPainterCannotBeDivided) {
   TKxInspectorCompoundItem Alone(nullptr, nullptr);
   // This item has no parent and so belongs to no inspector. DivideRect needs a painter for the
   // divider width and must report the lack of one instead of dividing.
@@ -196,9 +227,13 @@
   EXPECT_EQ(V[0], 1);
   EXPECT_EQ(Editor()->GetText(), "1") << "the editor shows the stored value again";
   EXPECT_EQ((std::vector<Integer>{V[0], V[1], V[2]}), (std::vector<Integer>{1, 2, 33}));
-
-  // A press on a column's edit button runs it: the release reaches the
-  // column too.
+}
+
+TEST_F(InspectorCompound, APressOnAColumnsEditButtonRunsIt) {
+  auto* Row = MakeRow(3);
+  ClickValue(Col(Row, 0));
+  ASSERT_EQ(Row->GetSelectedColumnIndex(), 0);
+  // The button runs on the release, so the release has to reach the column as the press does.
   Col(Row, 1)->SetFlags(Col(Row, 1)->GetFlags() + TInspectorItemFlags{iifEditButton});
   // The button has a rectangle only once the row is laid out again with the new flag.
   Shoot();
@@ -210,13 +245,11 @@
   EXPECT_EQ(Row->GetSelectedColumnIndex(), 1);
   EXPECT_EQ(Text->ButtonClicks, 1);
   EXPECT_FALSE(Text->GetTracking());
-
-  // Scrolled out of sight, the row takes its column's editor along.
-  Integer Filler[30] = {};
-  // The name comes from the element's place in the array: the third element is at offset 2 and
-  // becomes Z12. Two digits throughout, Z10 to Z39, make the order by name the same as the order
-  // by number.
-  for (Integer& F : Filler) TKxInspectorVarData::New(Insp->GetRoot(), "Z" + IntToStr(Integer(&F - Filler) + 10), TypeInfo<Integer>(), &F);
+}
+
+TEST_F(InspectorCompound, ARowScrolledOutOfSightTakesItsEditorAlong) {
+  auto* Row = MakeRow(3);
+  AddFillers();
   ClickValue(Col(Row, 2));
   ASSERT_TRUE(Editor());
   EXPECT_FALSE(Editor()->BoundsRect().IsEmpty());
@@ -227,20 +260,21 @@
   // The editor is still there but takes no room, so it can't be left standing over the rows
   // scrolled into view.
   EXPECT_TRUE(Editor()->BoundsRect().IsEmpty());
-  // The filler rows point at a local array, so they go while it still exists.
-  Insp->GetRoot()->Clear();
-  Pump();
+  // Scrolled back into view, the editor stands over its column again.
+  Insp->SetTopIndex(Insp->VisibleIndex(Row));
+  Shoot();
+  ASSERT_TRUE(Editor());
+  EXPECT_EQ(Editor()->BoundsRect(), Col(Row, 2)->GetRects(iprEditValue));
 }
 
 TEST_F(InspectorCompound, TabWalksTheShownColumnsThenTheRows) {
   Insp->SetWantTabs(true);
-  Integer Above = 0, Below = 0;
   // Unsorted, the rows stay in the order they are added: Above is 0, the compound row 1, Below 2.
   // The index checks below count on this.
   Insp->GetRoot()->SetSortKind(iskNone);
-  TKxInspectorVarData::New(Insp->GetRoot(), "Above", TypeInfo<Integer>(), &Above);
-  auto* Row = MakeRow(3);
-  TKxInspectorVarData::New(Insp->GetRoot(), "Below", TypeInfo<Integer>(), &Below);
+  AddPlain("Above", Plain[0]);
+  auto* Row = MakeRow(3);
+  AddPlain("Below", Plain[1]);
   ASSERT_EQ(Insp->VisibleIndex(Row), 1);
   Row->GetColumns(1)->SetWidthExternal(-1);
   // The last column is selected beforehand, so that landing in column 0 later shows that Tab chose
@@ -283,15 +317,14 @@
   EXPECT_EQ(Insp->GetSelectedIndex(), 0);
 }
 
-TEST_F(InspectorCompound, WheelReleaseAndDeactivationReachTheSelectedColumn) {
+TEST_F(InspectorCompound, AColumnsOpenListTakesTheWheelAndClosesOnDeactivation) {
   Insp->GetRoot()->SetSortKind(iskNone);
-  Integer Filler[30] = {};
-  for (Integer& F : Filler) TKxInspectorVarData::New(Insp->GetRoot(), "Z" + IntToStr(Integer(&F - Filler) + 10), TypeInfo<Integer>(), &F);
+  AddFillers();
   auto* Row = new TKxInspectorCompoundItem(Insp->GetRoot(), nullptr);
   TAlign Align = alNone;
   Row->AddColumn(TKxInspectorVarData::New(Row, "Align", TypeInfo<TAlign>(), &Align));
   Row->AddColumn(TKxInspectorVarData::New(Row, "N", TypeInfo<Integer>(), &V[0]));
-  TKxCustomInspectorItem *List = Col(Row, 0), *Button = Col(Row, 1);
+  TKxCustomInspectorItem* List = Col(Row, 0);
   // Thirty entries make the list longer than it can show at once, so the wheel has something to
   // scroll.
   List->OnGetValueList = TInspectorItemGetValueListEvent([](TKxCustomInspectorItem*, TStrings* S) {
@@ -320,9 +353,14 @@
   Insp->Perform(CM_DEACTIVATE, 0, 0);
   Pump();
   EXPECT_FALSE(List->GetDroppedDown());
-
-  // An edit button pressed in a column and released outside the inspector
-  // lets the mouse go and does not run.
+  // Align is a local variable, so the row over it goes while it still exists.
+  Insp->GetRoot()->Clear();
+  Pump();
+}
+
+TEST_F(InspectorCompound, AColumnsEditButtonReleasedOutsideDoesNotRun) {
+  auto* Row = MakeRow(2);
+  TKxCustomInspectorItem* Button = Col(Row, 1);
   Button->SetFlags(Button->GetFlags() + TInspectorItemFlags{iifEditButton});
   ClickValue(Button);
   Shoot();
@@ -342,10 +380,9 @@
   Pump();
 }
 
-TEST_F(InspectorCompound, ColumnsComeFromChildRowsAndGoBackToThem) {
-  auto* Row = MakeRow(3);
-  Integer X = 0;
-  TKxCustomInspectorItem* Stranger = TKxInspectorVarData::New(Insp->GetRoot(), "Stranger", TypeInfo<Integer>(), &X);
+TEST_F(InspectorCompound, OnlyItsOwnChildRowsBecomeColumns) {
+  auto* Row = MakeRow(3);
+  TKxCustomInspectorItem* Stranger = AddPlain("Stranger", Plain[0]);
   TKxCustomInspectorItem* B = Col(Row, 1);
   // AddColumn took the three items out of the row's children, which is also why adding B a second
   // time below is refused like a stranger.
@@ -367,23 +404,39 @@
             "The column does not belong to this compound item");
   EXPECT_EQ(Row->IndexOfColumn(B), 1);
   EXPECT_EQ(Row->IndexOfColumn(Stranger), -1);
-
-  // Deleting a column puts its item back among the rows; the rest share
-  // the row again.
-  Row->DeleteColumn(B);
-  // The other items are still columns, so B is the only child row and has index 0.
-  EXPECT_EQ(Row->IndexOf(B), 0);
-  EXPECT_FALSE(B->GetIsCompoundColumn());
-  EXPECT_EQ(Widths(Row), (std::vector<Integer>{50, 50}));
-  // The 0 is an index among the child rows, where B now stands. It comes back as the last column,
-  // so the order is now A, C, B.
-  Row->AddColumn(0);
-  EXPECT_EQ(Row->IndexOfColumn(B), 2);
-
-  // The selection stays with its column when an earlier one goes, and
-  // moves to the new last column when the last one goes.
+}
+
+TEST_F(InspectorCompound, ADeletedColumnGoesBackAmongTheRows) {
+  struct Case {
+    const char* NamedBy;
+    void (*Delete)(TKxInspectorCompoundItem*);
+  };
+  // Three ways to name the middle column. Whichever is used, the same column goes.
+  const Case Cases[] = {
+      {"item", [](TKxInspectorCompoundItem* C) { C->DeleteColumn(Col(C, 1)); }},
+      {"column", [](TKxInspectorCompoundItem* C) { C->DeleteColumn(C->GetColumns(1)); }},
+      {"index", [](TKxInspectorCompoundItem* C) { C->DeleteColumn(1); }},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.NamedBy);
+    auto* Row = MakeRow(3);
+    TKxCustomInspectorItem* B = Col(Row, 1);
+    K.Delete(Row);
+    // The other items are still columns, so B is the only child row and has index 0.
+    EXPECT_EQ(Row->IndexOf(B), 0);
+    EXPECT_FALSE(B->GetIsCompoundColumn());
+    EXPECT_EQ(Widths(Row), (std::vector<Integer>{50, 50})) << "the rest share the row again";
+    // The 0 is an index among the child rows, where B now stands. It comes back as the last
+    // column, so the order is now A, C, B.
+    Row->AddColumn(0);
+    EXPECT_EQ(Row->IndexOfColumn(B), 2);
+  }
+}
+
+TEST_F(InspectorCompound, TheSelectionStaysWithItsColumn) {
+  auto* Row = MakeRow(3);
   ClickValue(Col(Row, 1));
-  // This is C. Deleting A moves it from index 1 to 0, and putting A back in front moves it to 1
+  // This is B. Deleting A moves it from index 1 to 0, and putting A back in front moves it to 1
   // again; the selection has to follow the item, not the number.
   TKxCustomInspectorItem* Selected = Col(Row, 1);
   Row->DeleteColumn(0);
@@ -391,21 +444,35 @@
   EXPECT_EQ(Editor(), Selected->GetEditCtrl());
   Row->InsertColumn(0, 0);
   EXPECT_EQ(Row->GetSelectedColumn()->GetItem(), Selected) << "nor when one comes before it";
+}
+
+TEST_F(InspectorCompound, DeletingTheLastColumnStoresItsTextAndSelectsTheNewLast) {
+  auto* Row = MakeRow(3);
   ClickValue(Col(Row, 2));
   Type("77");
   TKxCustomInspectorItem* Last = Col(Row, 2);
   Row->DeleteColumn(2);
-  // The last column is B, which edits V[1], so the 77 lands there and not in V[2].
-  EXPECT_EQ(V[1], 77) << "what was typed into the column that went is stored";
+  // The last column is C, which edits V[2]. The editor moves on to B, whose value must not take
+  // the text along.
+  EXPECT_EQ(V[2], 77) << "what was typed into the column that went is stored";
+  EXPECT_EQ((std::vector<Integer>{V[0], V[1]}), (std::vector<Integer>{1, 2}));
   EXPECT_FALSE(Last->GetEditing());
-  // Index 2 no longer exists, so the selection drops to 1, which is C.
+  // Index 2 no longer exists, so the selection drops to 1, which is B.
   EXPECT_EQ(Row->GetSelectedColumnIndex(), 1);
   ASSERT_TRUE(Editor());
   EXPECT_EQ(Editor(), Col(Row, 1)->GetEditCtrl()) << "the new last column edits on";
-
-  // A column whose item is freed under it goes; the row draws on.
+}
+
+TEST_F(InspectorCompound, AColumnGoesWhenItsItemIsFreed) {
+  auto* Row = MakeRow(3);
+  // Deleting the third column hands the editor to the second, so the item freed below is one that
+  // is being edited.
+  ClickValue(Col(Row, 2));
+  Row->DeleteColumn(2);
+  ASSERT_TRUE(Editor());
+  ASSERT_EQ(Editor(), Col(Row, 1)->GetEditCtrl());
   delete Col(Row, 1);
-  // Only A is left: B is a child row again and C was freed. The freed item took its column with
+  // Only A is left: C is a child row again and B was freed. The freed item took its column with
   // it, and A widened from 50 to 100.
   EXPECT_EQ(Row->GetColumnCount(), 1);
   EXPECT_EQ(Row->GetSelectedColumnIndex(), 0);
@@ -413,8 +480,16 @@
   ClickValue(Col(Row, 0));
   ASSERT_TRUE(Editor());
   EXPECT_EQ(Editor(), Col(Row, 0)->GetEditCtrl());
-
-  // Freeing the row while a column edits frees its columns' items too.
+}
+
+TEST_F(InspectorCompound, ARowFreedWhileAColumnEditsLeavesNothingSelected) {
+  // This row stays, so that an empty selection does not come from an empty inspector.
+  AddPlain("Stranger", Plain[0]);
+  auto* Row = MakeRow(2);
+  ClickValue(Col(Row, 0));
+  ASSERT_EQ(Insp->GetSelected(), Row);
+  ASSERT_TRUE(Editor());
+  // Freeing the row frees its columns' items too, the one being edited among them.
   Insp->GetRoot()->Delete(Row);
   Pump();
   EXPECT_EQ(Insp->GetSelected(), nullptr);
